The tests of the mix callbacks never switch on the reverb or chorus bypass, although `MixState` promises that a bypassed effect's output stays at 0 whatever the song and the user set. A callback that only looked at the overrides would pass today, and the effect would come back in the middle of a comparison. Please cover the bypass: against the song's level events, over a user's override, without touching the other effect, through a system reset and a seek, and on a second stream. The song's own level must stay known, and switching the bypass off must release it.

The fixture `MixCallback` shares one `state` between the callbacks and the bench, so a test that changes `state` changes what the syncs answer. Its comment speaks of `state.overrides` only, and that is the one part of the state that the present tests use to steer the callbacks. `MixState` also carries `bypass_reverb` and `bypass_chorus`, two atomic flags that exist for comparing. Their documentation says that the effect's output is held at 0 whatever the song and the user set.

That promise is as much the mix-time callback's job as the overrides are. A song may set its reverb level at any moment, and the library applies that event before it calls the sync. If the callback does not answer with 0 at that point, the effect becomes audible while the user believes it is off. No test here would notice.

The danger is real because a bypass differs from an override in one important way: it must act where the override table is empty. A callback that returned early when an entry has no override would satisfy the override tests and still break the bypass. The first new case therefore sets no override at all and expects an answer all the same.

With concrete values, `bypass_reverb` is on and the song sends 120 as event 36, the reverb level. The expected answer is exactly "0 36 0". The current value of that entry must then read 120, because the table keeps what the song has set, and `SongValue` must give 120 too. When the flag goes off and the song sends 110, nothing may be sent. Today no expectation covers any of these steps.

The second case puts an override of 77 on the same entry. While the bypass is on, the song's 120 must still be answered with "0 36 0", since the bypass outranks the user's setting. After the bypass is off, the next song event must bring "0 36 77". This shows that the bypass hides the override and does not erase it.

Three song kinds set how loud an effect is: `kReverbLevelKind`, `kChorusLevelKind` and `kChorusReverbKind`. The last one is the chorus signal that goes into the reverb, so it is an output of the chorus and belongs to `bypass_chorus`. If a test checked only the two obvious levels, a bypassed chorus could still leak into the reverb unnoticed.

I put the three pairs of flag and kind into a small table, `kBypassedLevels`, with a pointer to the `MixState` member in each row. The alternative is to write the same body three times, once for each level, and those copies would soon drift apart. Another choice is to loop over every song entry and ask `IsBypassed` what to expect, but then the test would repeat the program's own answer. A mistake in that function would go unseen, so the table states the expectation independently.

The expected strings use 31 + `song_kind` for the event number and not `EventOf`. The event that is fired does come from `EventOf`, so an error in that mapping would make the two sides disagree. The member pointers name `std::atomic<bool>`, which is why the file now includes `<atomic>` itself.

A bypass that reached too far would be just as wrong. With only the reverb bypassed, a chorus level and a reverb time from the song must draw no answer. With only the chorus bypassed, the same holds for the reverb level and the chorus depth. I do not pin what a reverb bypass alone does to the chorus-to-reverb level, because the documentation can be read either way there and a test should not settle that by accident.

The system reset deserves its own case on the fake library. The library puts all values back first and tells of each one afterwards, so the case sets the three levels to 100 before any sync fires. It then sends the three events and reads the levels at the end, not after each event. In that way an answer that disturbed a level already restored would show. The reverb level also has an override of 60 there, so the case covers a level with an override beside two without one.

The existing second-stream case proves that an override goes to the stream that raised the event, with `second` and the volume 5. The bypass belongs to the state and not to a stream, so one flag must hold for both streams. I fire the reverb level 120 on `second` and then on `audio.stream`, and expect two records in that order, each with value 0 and its own handle.

The fake only does what it is told, so two cases run on the open engine as well. The first plays `kValues + kGmReset` to the end with overrides of 60 on all three levels and both bypasses on, and each level must read 0 afterwards. I set the overrides on purpose: they make `ApplyAllOverrides` handle these entries when the song opens, and they are the values that would come through if the bypass were forgotten.

The second engine case is about the seek. The neighbouring seek test shows that the caller has to read the current values and apply the overrides again, so the bypass is checked after the same two calls. The reverb level must be 0 right after `Open` and again after the seek to tick 10. Then the flag goes off, `ApplyAllOverrides` runs once more, and the level must be 60. I make no claim about the level between the seek and that call, since that is the engine's own default.

None of this needs a change in the program as far as its documentation goes: `ApplyOverride` is described as sending 0 where an entry is bypassed, and the callback probably goes through it. The existing expectations stay as they are. What still has to be checked is that the engine reports the three levels after a reset as it evidently does for the reverb time, and running the engine cases settles that.

@@ -1,6 +1,7 @@
 // layer: core
 #include "mixer/mix_callback.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A song-wide level that a bypass holds at 0, and the flag that does it.
+struct BypassedLevel {
+  std::atomic<bool> MixState::*bypass;
+  int song_kind;
+};
+// The chorus has two outputs: its own level and what it sends into the reverb.
+constexpr BypassedLevel kBypassedLevels[] = {
+    {&MixState::bypass_reverb, kReverbLevelKind},
+    {&MixState::bypass_chorus, kChorusLevelKind},
+    {&MixState::bypass_chorus, kChorusReverbKind},
+};
 
 struct MixCallback : testing::Test, MixerBench {
   // The callbacks read through the fake library's api and share `state` with the bench, so a test
@@ -112,6 +125,43 @@
   }
 }
 
+TEST_F(MixCallback, BypassHoldsItsLevelsAtZeroWithoutAnyOverride) {
+  for (const auto& [bypass, song_kind] : kBypassedLevels) {
+    const int entry = SongEntry(song_kind);
+    state.*bypass = true;
+    EXPECT_THAT(Event(0, EventOf(entry), 120),
+                ElementsAre("0 " + std::to_string(31 + song_kind) + " 0"));
+    // The song's own level is recorded behind the bypass.
+    EXPECT_EQ(120, state.current_values.Get(entry));
+    EXPECT_EQ(120, SongValue(bass.api(), audio.stream, state, entry));
+    state.*bypass = false;
+    EXPECT_THAT(Event(0, EventOf(entry), 110), IsEmpty());
+  }
+}
+
+TEST_F(MixCallback, BypassGoesBeforeTheOverrideAndKeepsIt) {
+  for (const auto& [bypass, song_kind] : kBypassedLevels) {
+    const int entry = SongEntry(song_kind);
+    const std::string event = "0 " + std::to_string(31 + song_kind);
+    state.overrides.Set(entry, 77);
+    state.*bypass = true;
+    EXPECT_THAT(Event(0, EventOf(entry), 120), ElementsAre(event + " 0"));
+    state.*bypass = false;
+    EXPECT_THAT(Event(0, EventOf(entry), 120), ElementsAre(event + " 77"));
+    state.overrides.Clear();
+  }
+}
+
+TEST_F(MixCallback, BypassLeavesTheOtherEffectAndOtherParametersAlone) {
+  state.bypass_reverb = true;
+  EXPECT_THAT(Event(0, bass::MIDI_EVENT_CHORUS_LEVEL, 120), IsEmpty());
+  EXPECT_THAT(Event(0, bass::MIDI_EVENT_REVERB_TIME, 500), IsEmpty());
+  state.bypass_reverb = false;
+  state.bypass_chorus = true;
+  EXPECT_THAT(Event(0, bass::MIDI_EVENT_REVERB_LEVEL, 120), IsEmpty());
+  EXPECT_THAT(Event(0, bass::MIDI_EVENT_CHORUS_DEPTH, 50), IsEmpty());
+}
+
 TEST_F(MixCallback, ProgramEventMeetsTheProgramOverride) {
   state.overrides.Set(ControllerEntry(kProgramKind, 2), 30);
   bass.SetValue(audio.stream, 2, bass::MIDI_EVENT_BANK, 4);
@@ -174,6 +224,23 @@
   EXPECT_EQ(4000u, bass.Value(audio.stream, 0, bass::MIDI_EVENT_REVERB_TIME));
 }
 
+TEST_F(MixCallback, SystemResetLeavesTheBypassInForce) {
+  state.overrides.Set(SongEntry(kReverbLevelKind), 60);
+  state.bypass_reverb = true;
+  state.bypass_chorus = true;
+  // As above, all levels are put back before the first sync fires.
+  for (const BypassedLevel& level : kBypassedLevels) {
+    bass.SetValue(audio.stream, 0, EventOf(SongEntry(level.song_kind)), 100);
+  }
+  for (const BypassedLevel& level : kBypassedLevels) {
+    Event(0, EventOf(SongEntry(level.song_kind)), 100);
+  }
+  // Read only at the end, so that no answer may disturb a level restored before it.
+  for (const BypassedLevel& level : kBypassedLevels) {
+    EXPECT_EQ(0u, bass.Value(audio.stream, 0, EventOf(SongEntry(level.song_kind))));
+  }
+}
+
 TEST_F(MixCallback, SongsOwnValuesAreKnownWhileTheyAreOverridden) {
   const int entry = ControllerEntry(kVolumeKind, 4);
   state.overrides.Set(entry, 90);
@@ -208,6 +275,19 @@
   bass.FireSync(second, bass::BASS_SYNC_MIDI_EVENT, bass::MIDI_EVENT_VOLUME, 9);
   EXPECT_THAT(bass.Calls<FakeBass::StreamEvent>(),
               ElementsAre(FakeBass::StreamEvent{second, 0, bass::MIDI_EVENT_VOLUME, 5}));
+}
+
+TEST_F(MixCallback, BypassHoldsOnEachStreamThatHasTheSyncs) {
+  state.bypass_reverb = true;
+  const bass::HSTREAM second = bass.AddStream({});
+  callbacks.AttachMixSyncs(second);
+  bass.ClearCalls();
+  for (const bass::HSTREAM stream : {second, audio.stream}) {
+    bass.FireSync(stream, bass::BASS_SYNC_MIDI_EVENT, bass::MIDI_EVENT_REVERB_LEVEL, 120);
+  }
+  EXPECT_THAT(bass.Calls<FakeBass::StreamEvent>(),
+              ElementsAre(FakeBass::StreamEvent{second, 0, bass::MIDI_EVENT_REVERB_LEVEL, 0},
+                          FakeBass::StreamEvent{audio.stream, 0, bass::MIDI_EVENT_REVERB_LEVEL, 0}));
 }
 
 // ---- With the open engine: what the song has set in the end.
@@ -304,6 +384,35 @@
   EXPECT_EQ(100, state.current_values.Get(ControllerEntry(kVolumeKind, 2)));
 }
 
+TEST_F(MixCallbackOnEngine, BypassHoldsAgainstASystemReset) {
+  // The overrides are what would be heard if the bypass were forgotten.
+  for (const BypassedLevel& level : kBypassedLevels) {
+    state.overrides.Set(SongEntry(level.song_kind), 60);
+  }
+  state.bypass_reverb = true;
+  state.bypass_chorus = true;
+  Open(kValues + kGmReset);
+  RenderAll();
+  for (const BypassedLevel& level : kBypassedLevels) {
+    EXPECT_EQ(0u, Value(0, EventOf(SongEntry(level.song_kind))));
+  }
+}
+
+TEST_F(MixCallbackOnEngine, BypassIsAppliedAgainAfterASeek) {
+  state.overrides.Set(SongEntry(kReverbLevelKind), 60);
+  state.bypass_reverb = true;
+  Open(kValues);
+  EXPECT_EQ(0u, Value(0, bass::MIDI_EVENT_REVERB_LEVEL));
+  ASSERT_TRUE(api.BASS_ChannelSetPosition(stream, 10, bass::BASS_POS_MIDI_TICK));
+  ReadCurrentValues(api, stream, state);
+  ApplyAllOverrides(api, stream, state);
+  EXPECT_EQ(0u, Value(0, bass::MIDI_EVENT_REVERB_LEVEL));
+  // With the bypass off, the same call brings the user's level back.
+  state.bypass_reverb = false;
+  ApplyAllOverrides(api, stream, state);
+  EXPECT_EQ(60u, Value(0, bass::MIDI_EVENT_REVERB_LEVEL));
+}
+
 TEST_F(MixCallbackOnEngine, SeekNeedsTheOverridesAgain) {
   state.overrides.Set(ControllerEntry(kVolumeKind, 2), 90);
   Open(kValues);
